When a TestShape rectangle's second corner lies left of or below the first, entering a width or height moves that corner to the opposite side of the first one. Even entering the current width again moves the rectangle. Setting a width or height should resize the rectangle on the side where it already lies, so that tests editing rectangles drawn in any direction can trust the resulting points.

For KindRect, SetValue treats part 2 as the width and part 3 as the height. It keeps points[0] and places points[1] at the matching coordinate of points[0] plus the value. The guard at the top has already refused any value below 0.0001f, so that addition always goes towards larger x or y. This is right only when points[1] already lies to the right of points[0] for a width, or above it for a height. The existing comment describes just such a case, with p0 (10,10) and p1 (30,50).

A rectangle can just as well be drawn the other way. Take p0 (30,50) and p1 (10,10), which is 20 wide and 40 high. Entering width 20, the width it already has, sets the x of p1 to 50 today, so the rectangle jumps from the left of p0 to the right. Entering height 20 sets the y of p1 to 70, above p0 instead of below it. The mistake is easy to miss, because the width and height in results are probably the same on either side; only the points reveal it.

The cause is that the sign of the current offset is never consulted, so I want the new coordinate to depend on where points[1] is now. With the same rectangle, width 20 then leaves the x of p1 at 10, and height 20 gives p1 (10,30). The documented case with p0 (10,10), p1 (30,50) and height 20 still gives (30,30). I considered swapping the corners so that points[0] is always the lower left one, but that would move the fixed corner and reorder points that a test may compare. Since the rule is identical for x and y, I prefer one small file-local function to two copies of the comparison, and it needs nothing from the header.

The one case without a direction is a side of zero length, where both coordinates are equal. Today such a side grows towards larger coordinates, and I keep that, because refusing the value would turn an accepted input into a failure for no benefit. The two axes have to be judged separately: a rectangle drawn to the left and upwards needs subtraction for the width and addition for the height. Which parts are accepted does not change, and any part other than 2 or 3 is still refused for a rectangle.

A test should check points[1] itself and not just the results. It should cover a corner to the left, a corner below, and a mixed direction, and it should include setting the present width again and finding the corner where it was. A zero-width rectangle growing to the right is worth pinning down too. OzaMeasureSys::SetObjValue is the route for values entered in a data row, so a test through it would also be useful, though I still have to check how the container picks the part.

@@ -20,6 +20,19 @@
 // earlier ones.
 QList<QColor> TestShape::drawnColors;
 int TestShape::drawnCount = 0;
+
+namespace {
+
+// New x or y of a rectangle's second corner so that the side measured from `fixed` takes `length`.
+// The corner stays on the side of `fixed` where it lies now.
+double cornerAtLength(double fixed, double corner, double length) {
+    if (corner < fixed)
+        return fixed - length;
+    // A side of zero length has no direction; it grows to the right or upwards.
+    return fixed + length;
+}
+
+} // namespace
 
 TestShape::TestShape(int k) {
     kind = k;
@@ -182,12 +195,13 @@
     if (!IsFinished() || results.isEmpty() || value < 0.0001f)
         return false;
     if (kind == KindRect) {
-        // Width and height are set by placing p1 at p0 plus the value: p0 (10,10), p1 (30,50) with
-        // height 20 gives p1 (30,30).
+        // Width and height are set by moving p1 while p0 stays, each on the side of p0 where p1
+        // already lies: p0 (10,10), p1 (30,50) with height 20 gives p1 (30,30), and p0 (30,50),
+        // p1 (10,10) with height 20 gives p1 (10,30).
         if (part == 2)
-            points[1].setX(points[0].x() + value);
+            points[1].setX(cornerAtLength(points[0].x(), points[1].x(), value));
         else if (part == 3)
-            points[1].setY(points[0].y() + value);
+            points[1].setY(cornerAtLength(points[0].y(), points[1].y(), value));
         else
             return false;
     } else if (part == 0) {
